Some CSV exports put their cells in double quotes, and the trace reader does not understand them. A row such as "0.001","1.5" keeps its quotes and so does not count as data. A comma, semicolon or '#' inside a quoted cell also breaks the row apart or cuts it short. Please read a quoted cell as one field without its surrounding quotes, so that these traces load and column numbers match what a spreadsheet shows. A quoted nan or inf in a chosen column should be refused like an unquoted one. A quote that is never closed should stay ordinary text.

traceFields knows three things about a line: a '#' starts a comment, ',' or ';' separates cells, and otherwise blanks do. Double quotes mean nothing to it. It cuts at the first '#' wherever that stands, splits at every delimiter, and pushes each piece with only the surrounding blanks trimmed. Quoting is ordinary CSV, so a reader of CSV traces should understand it.

The simplest failing input is the line "0.001","1.5". Today it gives two fields that still carry their quotes. parseNumber is documented to accept only blanks, a sign, digits, a point and an exponent, so both fields fail to parse and the row is probably skipped as if it were a header. A file made of such rows then ends with no data at all. With the new code the fields are 0.001 and 1.5.

The second failure concerns columns beside the data. The line "CH1, DC",0.001,1.5 gives four fields today, because the comma inside the label counts as a delimiter, and the time lands in column 3. With the new code it gives three fields, CH1, DC as one of them, and the time is in column 2. This is a visible change for anyone who had compensated by choosing shifted columns, but the new numbers are the ones a spreadsheet shows.

The third failure is the comment. In "Probe #1",0.001,1.5 the cut at '#' leaves only the text before it, which no longer holds a delimiter, so the blank split yields a single field and both numbers are lost. Stripping quotes from finished fields would repair only the first failure. The comment cut and the delimiter searches have to know about quotes themselves.

I therefore want one helper that recognises a quoted cell, afterQuotedCell, and one search on top of it, findUnquoted, which steps over such cells. traceFields then uses the same search for '#', for ",;" and for blanks, so the three rules cannot disagree about where a quote ends. Another way would be a character-by-character state machine for the whole line, but that would replace the two splitting branches, whose treatment of empty cells and runs of blanks I want to keep.

Stray quotes need care, because a settings column may well hold text such as 5" for inches. A quote opens a cell only at the start of the line or after a blank or delimiter, and it closes only before a blank, a delimiter, a '#', a '\r' or the end of the line. If either condition fails, afterQuotedCell returns the position it was given and the quote is plain text. So "abc,2 still splits at the comma into "abc and 2, as it does today. Because a blank may precede the opening quote, a properly closed quoted phrase in the middle of an unquoted cell also protects its commas. I accept that, since the blank-separated form needs the rule.

Doubled quotes inside a cell must not end it, so the search for the closing quote jumps over each pair. I do not turn a pair into a single quote, because the fields are string_views into the line and unescaping would need storage. That matters little here, since a number contains no quotes and the chosen columns are read as numbers. An empty quoted cell works as well: the closing quote directly follows the opening one and the field is empty.

withoutQuotes removes the quotes only when the quoted cell covers the whole trimmed cell, so "a" b keeps its text as it stands. It also trims blanks inside the quotes, which matches what the delimited branch does for unquoted cells. Since the field then arrives bare, a quoted nan in a chosen column should meet the existing non-finite check, which trims and lowers the text it is given. A decimal comma such as "1,5" becomes one field, but parseNumber documents that text as not a number, so quoting does not add support for that format.

Some comments have to follow. The remark about '\r' speaks of a line without '#', which is no longer the condition once a quoted '#' can remain, so it should speak of a cut comment. The blank branch says that no empty field is made, yet an empty quoted cell now makes one. The public signature of traceFields stays, although its comment in the header could later mention quotes too.

A test should pin down the three example lines through traceFields, plus an empty quoted cell, a doubled quote, an unclosed quote and a quoted last cell followed by '\r'. It should also check a blank-separated line such as "0.001" "1.5", and that "1,,3;" still gives four fields. Through readTrace, one trace of at least ten fully quoted rows should yield the same samples as its unquoted twin, and a quoted nan should raise the error with its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scope's saved trace into a Trace in SI units. readTraceFile caps the file's
  * size and hands its content to readTrace. readTrace walks the content line by line, splits each
- * line with traceFields, and keeps the rows whose two chosen columns both parse, scaled by the
+ * line with traceFields, which takes a cell in double quotes as one field without its quotes, and
+ * keeps the rows whose two chosen columns both parse, scaled by the
  * column settings. Other rows are skipped, while a non-finite value, an overflow or a time that
  * does not increase stops the read with a RuntimeError that names the file and the line.
  */
@@ -25,6 +26,50 @@
 {
     const std::string where = line ? "第 " + std::to_string(line) + " 行" : std::string();
     throw RuntimeError(ErrorKind::File, source + (where.empty() ? "" : where) + "：" + problem);
+}
+
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == ',' || c == ';';
+}
+
+// The place just after the quoted cell that opens at `at`, or `at` itself when none opens there. A
+// cell opens only at the line's start or after a separator and closes only before a separator, a
+// comment or the line's end, so a stray quote, as in 5", stays plain text.
+std::size_t afterQuotedCell(std::string_view line, std::size_t at)
+{
+    if (line[at] != '"' || (at > 0 && !isSeparator(line[at - 1])))
+        return at;
+    std::size_t close = line.find('"', at + 1);
+    // A doubled quote is a quote inside the cell, not its end.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return at;
+    const std::size_t next = close + 1;
+    if (next < line.size() && !isSeparator(line[next]) && line[next] != '#' && line[next] != '\r')
+        return at;
+    return next;
+}
+
+// The first of `chars` at or after `from` that is not inside a quoted cell, or npos.
+std::size_t findUnquoted(std::string_view line, std::string_view chars, std::size_t from)
+{
+    for (std::size_t at = from; at < line.size(); ++at) {
+        at = afterQuotedCell(line, at);
+        if (at < line.size() && chars.find(line[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell that is quoted as a whole, any other cell as it is. Doubled quotes inside stay
+// doubled, since the result is a view of the line.
+std::string_view withoutQuotes(std::string_view cell)
+{
+    if (cell.empty() || afterQuotedCell(cell, 0) != cell.size())
+        return cell;
+    return trimBlanks(cell.substr(1, cell.size() - 2));
 }
 
 // Whether a field names a value that is not finite, as some scopes write one.
@@ -66,34 +111,36 @@
 
 std::vector<std::string_view> traceFields(std::string_view line)
 {
-    // The comment is cut first, so a '\r' is only stripped when the line has no '#'.
-    line = line.substr(0, line.find('#'));
+    // The comment is cut first, so a '\r' is only stripped when no comment was cut. A '#' inside
+    // quotes starts no comment.
+    line = line.substr(0, findUnquoted(line, "#", 0));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::vector<std::string_view> fields;
     // With a delimiter present, "1,,3;" gives four fields, "1", "", "3" and "", so a blank cell
     // leaves the later columns at their numbers.
-    if (line.find_first_of(",;") != std::string_view::npos) {
+    // A delimiter inside quotes is part of its cell.
+    if (findUnquoted(line, ",;", 0) != std::string_view::npos) {
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = line.find_first_of(",;", start);
-            fields.push_back(trimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
+            const std::size_t end = findUnquoted(line, ",;", start);
+            const std::string_view cell = line.substr(start, end == std::string_view::npos ? end : end - start);
+            fields.push_back(withoutQuotes(trimBlanks(cell)));
             if (end == std::string_view::npos)
                 break;
             start = end + 1;
         }
         return fields;
     }
-    // Without a delimiter, a run of blanks counts as one separator and no empty field is made.
+    // Without a delimiter, a run of blanks counts as one separator, and only an empty quoted cell
+    // makes an empty field.
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && isBlank(line[at]))
             ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
+        const std::size_t end = std::min(findUnquoted(line, " \t", at), line.size());
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            fields.push_back(withoutQuotes(line.substr(at, end - at)));
         at = end;
     }
     return fields;
